The walk behind the XML view repeats several of its own steps. The answer for a node read whole is stored and the walk stopped in three places. The item that offers the remaining children is worked out in two. The document's starting state is filled in by hand for the first opening, though the general routing already yields the same state. A change to any of these has to be repeated wherever it is written out, and a missed copy would make the modes disagree. Write each of these steps once, with the tree's items, texts and results unchanged.

`Walk` serves three modes, `kFirst`, `kChildren` and `kWhole`, and some of its steps are spelled out again at each point that needs them. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and the reader has to compare them to learn that they do the same thing.

The clearest case is the start of `Run`. In `kFirst` mode it sets `oneLine` to false, `makeChildren` to true and `item` to `targetItem` on the document's frame. In the other modes it calls `Route(document)`. But `Route` compares the depth, which is 0 for the document, with `target.size()`. When `target` is empty it takes the else branch, which sets `makeChildren` to true, `from` to the walk's `from` and `item` to `targetItem`, after `oneLine` has already been set to false. With an empty target and `from` at 0, that is exactly the frame the `kFirst` branch builds by hand.

So the branch can go, provided that a first opening leaves `target` empty and `from` at 0. `OpenAtFirst` takes neither a path nor a starting child, so it probably sets only `targetItem` on its walk, but I still have to check that where it builds the walk. Since the start of `Run` will then depend on this silently, I state it in a comment there.

`Route` has a second awkwardness: it fills a frame that its caller must create beforehand and push afterwards. Both callers do this, and the one in `Child` also sets `index`. I turn it into `PushOnTheWay(qint64 index)`, which creates the frame, fills it and pushes it. The depth is still taken from `frames_.size()` before the push, so the comparison with `target.size()` does not shift by one. The document passes -1 as its index, which is the value its default-built frame carries today, since `Run` never assigns one.

The second repeated step is the answer in `kWhole` mode. `Child`, `BecomeItemsHolder` and `End` each assign a braced triple to `whole` and then set `done_`. The two statements belong together, because an answer without the stop would let the walk read on. `AnswerWhole(line, value)` does both, and the three callers keep their own `return`. They differ only in what they pass: a node's line and value, a start tag with an empty value, or an element's single line and its content.

One detail matters in `Child`. The braces of the present assignment evaluate `NodeLine` before `NodeValue`, while the arguments of a function call have no fixed order. Both functions look at the same reader, and the order probably makes no difference to them. I still put the line in a local first, so the sequence stays as it is and nobody has to reason about what the reader does between the two calls.

The third step is offering the children that are left. `End` calls `MakeMore` when `makeChildren` is set, the mode is `kFirst` and `shown` is greater than `made`. `Run` does the same for the document, checking the mode and the counts. Both pass `made` as the first child left and `shown - made` as the number left. `OfferRest` holds the full condition, and `Run` can call it in any mode because the `kFirst` test is inside it. For the document in `kFirst`, `makeChildren` is always true, so the extra test excludes nothing. I leave `OpenChildren` alone: it is told the number of shown children by its caller and has no frame to count them from, so forcing it through the same function would only add parameters.

`OfferRest` takes the path as an argument because the document's is empty while an element's comes from `PathOf`. The cost is that `End` now builds that path even when nothing is left to offer. It happens at most once for each frame that ends without being a single line, so the cost is a short list each time, and I prefer that to a special case for index -1 inside the function.

Two examples show that the results hold. Suppose `childrenAtATime` is 100 and the document closes an element with `shown` at 250 and `made` at 100 during the first opening. The present lines call `MakeMore` with 100 as the first child left and 150 as the number left, and `OfferRest` passes the same two numbers. With `shown` and `made` both at 40, neither version makes an item. For a comment read whole, `whole` holds true, its line and its value, and `done_` is true, both before and after.

A test should pin the places where the modes meet. A first opening of a document with more top-level nodes than `childrenAtATime` should end with one offering item whose path is empty, and an element with too many children should carry its own path there. Opening the document's children with an empty place should yield no second offer from `Run`, since `OpenChildren` adds its own. `ReadWhole` should be checked on a comment, on an element holding only text and on an element with child elements, whose value is empty.

@@ -62,7 +62,9 @@
 
  private:
   xmlTextReaderPtr R() const { return reader_.get(); }
-  void Route(Frame& frame);
+  void PushOnTheWay(qint64 index);
+  void AnswerWhole(const QString& line, const QString& value);
+  void OfferRest(const Frame& frame, const Path& path);
   bool Child(int type);
   void AddToOneLine(int type);
   void BecomeItemsHolder();
@@ -109,8 +111,12 @@
 
 Path Walk::PathOf(qint64 index) const { return PathOfTop() << index; }
 
-void Walk::Route(Frame& frame) {
+// Goes into the document, or into a node on the way to the target or the
+// target itself: no line is made for it.
+void Walk::PushOnTheWay(qint64 index) {
   const qsizetype depth = static_cast<qsizetype>(frames_.size());  // the frame is not pushed yet
+  Frame frame;
+  frame.index = index;
   frame.oneLine = false;  // on the way to a node, or its parent: an element with items
   if (depth < target.size()) {
     frame.step = target[depth];
@@ -119,6 +125,20 @@
     frame.from = from;
     frame.item = targetItem;
   }
+  frames_.push_back(std::move(frame));
+}
+
+// kWhole: the target's line and value are known, and the walk is over.
+void Walk::AnswerWhole(const QString& line, const QString& value) {
+  whole = {true, line, value};
+  done_ = true;
+}
+
+// At first, the item that offers the children of the node at `path` left
+// without an item, when there are some.
+void Walk::OfferRest(const Frame& frame, const Path& path) {
+  if (mode_ == Mode::kFirst && frame.makeChildren && frame.shown > frame.made)
+    MakeMore(frame.item, path, frame.made, frame.shown - frame.made, limits_.childrenAtATime);
 }
 
 bool Walk::CanMake(const Frame& parent) const {
@@ -153,16 +173,13 @@
     }
     if (mode_ == Mode::kWhole && static_cast<qsizetype>(frames_.size()) == target.size()) {
       if (!element) {
-        whole = {true, xml_lines::NodeLine(R(), Values::kWhole), xml_lines::NodeValue(R())};
-        done_ = true;
+        const QString line = xml_lines::NodeLine(R(), Values::kWhole);
+        AnswerWhole(line, xml_lines::NodeValue(R()));
         return false;
       }
       Push(index, Values::kWhole);
     } else {
-      Frame way;
-      way.index = index;
-      Route(way);
-      frames_.push_back(std::move(way));
+      PushOnTheWay(index);
     }
     if (empty) End();
     return false;
@@ -196,8 +213,7 @@
   frame.oneLine = false;
   frame.shown = frame.pending;
   if (mode_ == Mode::kWhole) {
-    whole = {true, frame.openTag + u'>', {}};
-    done_ = true;
+    AnswerWhole(frame.openTag + u'>', {});
     return;
   }
   const bool open = mode_ == Mode::kFirst && made_ < limits_.openedAtFirst;
@@ -220,15 +236,13 @@
                              ? frame.openTag + QStringLiteral("/>")
                              : frame.openTag + u'>' + frame.content.Drawn() + QStringLiteral("</") + frame.name + u'>';
     if (mode_ == Mode::kWhole) {
-      whole = {true, line, frame.content.Value()};
-      done_ = true;
+      AnswerWhole(line, frame.content.Value());
       return;
     }
     Make(frames_.back().item, OnALine(line), kLine, PathOf(frame.index));
   } else {
     if (frame.makeLine) frame.item->setData(0, kChildCount, frame.shown);
-    if (frame.makeChildren && mode_ == Mode::kFirst && frame.shown > frame.made)
-      MakeMore(frame.item, PathOf(frame.index), frame.made, frame.shown - frame.made, limits_.childrenAtATime);
+    OfferRest(frame, PathOf(frame.index));
     // The way to the target, or the target itself, ends: nothing after it is wanted.
     if (!frame.makeLine && mode_ != Mode::kFirst) done_ = true;
   }
@@ -243,15 +257,9 @@
 }
 
 bool Walk::Run() {
-  Frame document;
-  if (mode_ == Mode::kFirst) {
-    document.oneLine = false;
-    document.makeChildren = true;
-    document.item = targetItem;
-  } else {
-    Route(document);
-  }
-  frames_.push_back(std::move(document));
+  // The document. At first it is the target itself, from its first child:
+  // `target` is empty and `from` is 0.
+  PushOnTheWay(-1);
   bool moved = reader_.Read();
   while (moved && !done_) {
     bool passOver = false;
@@ -263,10 +271,7 @@
     moved = passOver ? reader_.Next() : reader_.Read();
   }
   if (!done_ && reader_.Failure()) return false;
-  if (mode_ == Mode::kFirst) {
-    const Frame& top = frames_.front();
-    if (top.shown > top.made) MakeMore(top.item, {}, top.made, top.shown - top.made, limits_.childrenAtATime);
-  }
+  OfferRest(frames_.front(), {});
   return true;
 }
 
